When two threads stop the same CLogRowWriter at about the same time, the second Stop returns while the first is still waiting for the writer's thread. That caller may then destroy the writer, or assume its rows are stored, too early. Stop should return only once the stop is complete, whoever began it.

Stop sets m_stopping under m_lock, wakes the writer's thread and joins it. A second caller that finds m_stopping already set returns immediately. The flag only says that a stop has begun, yet that early return treats it as proof that the stop has ended. The class promises that a stop writes every queued row before it returns, and for this second caller the promise does not hold. The consequence can be worse than a late row: if that caller goes on to destroy the writer while m_thread is still joinable, the std::thread destructor calls std::terminate.

Suppose two rows are queued, the sink needs 500 ms for them, thread A calls Stop at 0 ms and thread B calls it at 10 ms. Today B returns at about 10 ms with both rows possibly unwritten, while A returns at about 500 ms. With the change, B waits and also returns at about 500 ms, after A's join. For a plain repeated Stop, where the first call has long finished, the second call still returns without delay, because the completed state is already recorded.

The class already declares m_stopped, which is the missing half of the state, and m_done, a condition variable for finished work. I set m_stopped after the join and let later callers wait on m_done until it is true. Letting both callers join is not an option, since concurrent joins on one std::thread are undefined behaviour. Holding m_lock across the join would deadlock, because the thread probably needs that mutex to finish its rows. When no thread was ever started, the join is skipped but m_stopped is still set, so a later Stop does not hang.

The notification happens while m_lock is held. A waiting caller may destroy the writer as soon as it wakes, and it cannot leave its wait before the notifying thread has released the mutex, so m_done is not touched after that. A sink that called Stop from the writer's own thread during a stop would now wait for itself; probably none does, but this should be checked. A test should block the sink on a row, call Stop from two threads, check that neither returns until the sink is released, and then check that a third Stop returns at once.

@@ -148,13 +148,24 @@
 
 void CLogRowWriter::Stop() {
   {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_stopping) return;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_stopping) {
+      // Another call began the stop: the rows are written and the thread has ended only once that
+      // call is through its join, and the caller may destroy the writer right after this returns.
+      m_done.wait(lock, [&] { return m_stopped; });
+      return;
+    }
     m_stopping = true;
   }
   m_wake.notify_one();
   // The thread writes every row queued before the flag was set, then ends.
   if (m_thread.joinable()) m_thread.join();
+  {
+    // Notified under the lock: a waiting caller cannot go on, and destroy m_done, before that.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_stopped = true;
+    m_done.notify_all();
+  }
 }
 
 uint64_t CLogRowWriter::Batches() const {
